The test client can only tell where an answer ends from its Content-Length. An answer sent with chunked transfer coding therefore comes back with an empty body, and its chunk sizes and data stay behind to be misread as the next answer on the connection. Reading such an answer should give the decoded body without chunk framing or trailer fields, and leave a following answer intact. Chunked coding takes precedence when a Content-Length is also present, and a broken or cut-off chunk sequence should yield no answer. Otherwise tests can neither check streamed bodies nor trust what they read afterwards.

readReply looks for the blank line that ends the head, reads the status, and then takes the body length from Content-Length alone. The comment beside that line says what happens without the header: it reads as 0 and gives an empty body. That is right for an answer that really has no body, but wrong for one that announces its body through Transfer-Encoding: chunked, because such an answer normally carries no Content-Length at all.

The missing body is only half of the problem. After setting reply.body, the function erases headEnd + 4 + length bytes, which with a length of 0 removes the head only. The chunk sizes, the chunk data and the final zero chunk all stay in m_buffer. The next call starts its search for a blank line in those leftovers, so one chunked answer spoils the reading of everything that follows it on the same connection.

A concrete input shows both effects. Take the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, a chunk of size 5 holding hello, and the closing zero chunk. headEnd is 43, so the framed body starts at 47, and the whole answer is 62 bytes long. Today readReply returns status 200 with an empty body and leaves 15 bytes behind, beginning with the size line 5.

If the caller then reads again, those 15 bytes contain a blank line of their own, right after the zero chunk. The text before it becomes a head. It contains no space, so find returns npos, adding 1 wraps to 0, and atoi reads from the start of the text. The caller receives an answer with status 5. Nothing signals that the stream is out of step, and a failing test would point at the server instead of at the client.

It can be worse when the leftover size line happens to look like an interim status. A first chunk of 256 bytes has the size line 100, and if no space occurs before the next blank line, the leftover is taken for a 1xx answer. It is then skipped and counted in m_continues. A test that checks continuesSeen would be misled by body data, which is a good reason to treat the framing properly and not just to discard the leftovers.

The end of a chunked body cannot be known in advance, so the decoding has to alternate with receiving. The present code repeats the same receive, check and append steps in two places, and chunked reading would need them in two more. I turn them into one local lambda, fetch, which appends the next bytes to m_buffer and returns false when receive gives 0 or less. The Content-Length loop and the search for the head use it as well, so all waiting in readReply goes through the same step.

The decoding itself goes into file-local functions that take the buffer, a position and fetch. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about the interface has to change for this. Passing fetch as a std::function keeps these helpers ordinary functions and costs one standard include. The overhead of the indirect call does not matter next to a socket read.

An alternative would be to search for the zero chunk followed by a blank line and cut there. That is not reliable, because a body may contain exactly those bytes. The sizes have to be followed from chunk to chunk, so takeChunkedBody reads a size line, waits until the data and its closing line break are present, appends the data, and moves on. Chunk data is never searched for a terminator, so a line break or a zero inside it has no effect.

With the example answer, the position starts at 47. The size line 5 moves it to 50, and the data needs the buffer to reach 57 bytes. After hello has been copied the position is 57, the zero size line moves it to 60, and the empty trailer line moves it to 62. readReply returns status 200 with the body hello and erases exactly 62 bytes. If another answer was already received behind it, that answer is now at the front of m_buffer.

Splits between reads are the important edge case, since TCP and TLS may deliver the bytes in any pieces. If the first read ends after he, the buffer holds 52 bytes, which is less than 57, so fetch is called until the rest is there. A size line cut between the carriage return and the line feed is also safe, because takeLine repeats its search from the same position after each fetch. The position is an offset and not an iterator, so a reallocation of m_buffer does not invalidate it.

A size line may carry an extension after the number, so chunkSize reads the leading hexadecimal digits and ignores what follows them. A line without a leading digit, or with more than eight digits, gives no size. The limit keeps the additions on offsets well inside a 64-bit std::size_t. Each chunk must also be followed by a line break. When any of this fails, readReply returns nullopt, the same result that it already gives when a body is cut short, and m_buffer is not erased.

Trailer fields can stand between the zero chunk and the final blank line. I read past them and do not add them to reply.head, because that member is documented as the status line and the header lines. Skipping them is still necessary: stopping right after the zero chunk would leave a line break or a trailer line in front of the next answer. An answer that stops before the final blank line is incomplete and yields nullopt.

The Transfer-Encoding test comes first, so an answer with both headers is read by its chunks, as HTTP requires. The value is lowercased and searched for chunked, which also covers a list such as gzip, chunked; in that case the body loses its framing but stays compressed. Answers without chunked coding keep the Content-Length arithmetic: headEnd 40 and length 5 still wait for 49 bytes. The server tests pipeline several requests over one connection, so it matters that this path consumes the same bytes as before.

A test for this should drive the client from a small scripted peer, since I would have to check whether the server under test ever sends chunks itself. It should cover two chunks in one answer, a split inside a size line and inside the data, an extension, a trailer field, and a Content-Length answer directly behind the chunked one, checked by its status and body. It should also send a size line without digits and a connection closed before the zero chunk, and expect nullopt for both.

@@ -4,7 +4,8 @@
  * and receive choose between the OpenSSL calls and the plain socket calls by whether m_ssl is set.
  * readReply and closedByPeer share m_buffer, which holds bytes received but not yet handed out, so
  * the start of a following answer survives from one call to the next. A failed connection throws
- * nothing here; isOpen tells.
+ * nothing here; isOpen tells. A body ends where Content-Length says or, in an answer with chunked
+ * transfer coding, behind the last chunk and its trailer; it is handed out without that framing.
  */
 #include "HttpTestClient.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace httptest {
 namespace {
@@ -61,6 +63,75 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The line of buffer that starts at the offset at, without its line break; at moves behind it.
+// fetch appends received bytes to buffer and returns false when no more come.
+std::optional<std::string> takeLine(const std::string& buffer, std::size_t& at, const std::function<bool()>& fetch)
+{
+    std::size_t end = buffer.find("\r\n", at);
+    while (end == std::string::npos) {
+        if (!fetch()) {
+            return std::nullopt;
+        }
+        end = buffer.find("\r\n", at);
+    }
+    const std::string line = buffer.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// The size in a line such as "1a" or "1a;name=value". What follows the digits is ignored.
+std::optional<std::size_t> chunkSize(const std::string& line)
+{
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    // Eight digits at most keep the sums in takeChunkedBody from overflowing.
+    if (digits.empty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    return std::strtoul(digits.c_str(), nullptr, 16);
+}
+
+// Decodes the chunked body that starts at the offset at and moves at behind the whole answer.
+// Nothing comes back when the chunks are malformed or stop early.
+std::optional<std::string> takeChunkedBody(const std::string& buffer, std::size_t& at,
+                                           const std::function<bool()>& fetch)
+{
+    std::string body;
+    for (;;) {
+        const std::optional<std::string> line = takeLine(buffer, at, fetch);
+        if (!line) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> size = chunkSize(*line);
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The data is followed by a line break that does not count in the size.
+        while (buffer.size() < at + *size + 2) {
+            if (!fetch()) {
+                return std::nullopt;
+            }
+        }
+        if (buffer.compare(at + *size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(buffer, at, *size);
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const std::optional<std::string> line = takeLine(buffer, at, fetch);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -158,7 +229,16 @@
 
 std::optional<Reply> Connection::readReply()
 {
-    char chunk[65536];
+    char received[65536];
+    // Waits for more bytes; false at a close, an error or the guard's timeout.
+    const auto fetch = [&] {
+        const long n = receive(received, sizeof(received));
+        if (n <= 0) {
+            return false;
+        }
+        m_buffer.append(received, static_cast<std::size_t>(n));
+        return true;
+    };
     for (;;) {
         const std::size_t headEnd = m_buffer.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
@@ -167,30 +247,37 @@
             // "HTTP/1.1 404 Not Found" has its first space at 8, so atoi starts at 9 and stops
             // after 404.
             reply.status = std::atoi(reply.head.substr(reply.head.find(' ') + 1).c_str());
-            // A missing Content-Length reads as 0 and gives an empty body.
-            const std::size_t length = static_cast<std::size_t>(std::atoll(reply.header("Content-Length").c_str()));
-            // With headEnd 40 and length 5 this waits for 49 bytes; the body starts at 44, after
-            // the blank line.
-            while (m_buffer.size() < headEnd + 4 + length) {
-                const long n = receive(chunk, sizeof(chunk));
-                if (n <= 0) {
+            std::size_t answerEnd = headEnd + 4;
+            // Chunked coding overrides a Content-Length, so it is looked for first.
+            if (lower(reply.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+                const std::optional<std::string> body = takeChunkedBody(m_buffer, answerEnd, fetch);
+                if (!body) {
                     return std::nullopt;
                 }
-                m_buffer.append(chunk, static_cast<std::size_t>(n));
+                reply.body = *body;
+            } else {
+                // A missing Content-Length reads as 0 and gives an empty body.
+                const std::size_t length = static_cast<std::size_t>(std::atoll(reply.header("Content-Length").c_str()));
+                // With headEnd 40 and length 5 this waits for 49 bytes; the body starts at 44,
+                // after the blank line.
+                answerEnd += length;
+                while (m_buffer.size() < answerEnd) {
+                    if (!fetch()) {
+                        return std::nullopt;
+                    }
+                }
+                reply.body = m_buffer.substr(headEnd + 4, length);
             }
-            reply.body = m_buffer.substr(headEnd + 4, length);
-            m_buffer.erase(0, headEnd + 4 + length);
+            m_buffer.erase(0, answerEnd);
             if (reply.status >= 100 && reply.status < 200) {
                 ++m_continues;
                 continue;
             }
             return reply;
         }
-        const long n = receive(chunk, sizeof(chunk));
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        if (!fetch()) {
+            return std::nullopt;
+        }
     }
 }
 
